The offline detector tests count the second sign-in that follows an undecided first try, but they do not check what comes of it. A detector that repeats the sign-in and then ignores a changed answer would still pass, although recovering after a temporary refusal is the reason for repeating. Please cover a gateway whose answers change between the two tries. After a refusal or an unanswered bind check, the next try should connect once the gateway is in order. It should also end the detector properly on a wrong password or on bind state 2.

The table test for the sign-in outcomes sets the gateway's answers once per case and keeps them for the whole round. After the first second it checks the notices, and after 13 s and 2 s more it checks only a number: `LoginsOf()` must be 1 when the case ends the detector and 2 when it does not. For the cases that go on, that number is the last thing the test looks at. Nobody reads the notices of the second sign-in.

That leaves a gap in the behaviour that matters most to a user. The detector repeats the sign-in because a refusal or an unanswered bind check may be temporary. If it sent the second request but acted on the result of the first one, the count would still be 2 and the test would pass. The user would stay offline although the gateway accepts the sign-in again.

The other relevant test, the one where the network comes back, does check a complete connection: two notices, the `online` record, the login state and the cleared offline flag. There, however, the connection follows a loss of the network. `LoginsOf()` is 1, so this is the first sign-in the detector makes, and no earlier try has failed. It says nothing about a connection on the second try.

I want a test in which the gateway changes its mind during the pause. The first try meets a refusal or an unanswered bind check. Then the gateway gets new answers, and the second try has to follow those. The existing table should keep its unchanged answers, because a repeat against the same failing gateway is also worth pinning. Putting a second set of answers into that table would leave most of its rows with fields they do not use, so a separate table reads better.

Three of the new cases recover fully: errorcode "-110", errorcode "3" and a bind check answered with status 500, each followed by a good login answer and bind answer 1. Two more end badly on the second try. One goes from errorcode "3" to a changed password, and the other goes from the unanswered bind check to bind state 2. These two show that the second try also recognises an outcome that stops the detector, and does not simply connect or keep repeating.

Take the errorcode "3" case as an example. At present the first second gives one sign-in and the notice `login_failed` with errorCode 3, and at 16 s the count is 2, which completes the case. In the new test the errorcode is gone before the 13 s pass. The count is still 1 after them, and at 16 s it is 2. The fresh notices must then be `mavlen_connected` with the members of the login reply, followed by `mdm_netstatu` with state 1, and the recorded network state must be `online`.

For the errorcode "3" case with a changed password, the first second looks the same. At 16 s the new test expects exactly one notice, `login_failed` with errorCode -5. The stored account must be gone and the detector must have ended. The existing table already expects these results when a wrong password is met on the first try, so I am asking the second try for the same result and not for a new behaviour.

The new test needs the same notice comparison as the table, including the "*" placeholder and the strict JSON check, and it needs the same connected texts as the network test. Copying both would leave two long JSON texts to keep in step. I therefore move them into the fixture as `ExpectNotices` and `ConnectedNotices`, and the checks on the login context and the recorded network state go into `ExpectOnline`. The setup of login answer and bind page becomes `GatewayAnswers`, because the new test calls it twice per case.

Moving a fatal assertion into a helper has a catch. An `ASSERT_EQ` in `ExpectNotices` returns only from the helper, so the calling test would go on after a wrong number of notices. Today such a mismatch stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that, so the existing checks lose nothing. The network test also gains the printed list of texts when the number of notices is wrong.

The timing can follow the existing steps. The first sign-in falls somewhere in the first second and the pause is 15 s. After 1 s and 13 s the clock stands at 14 s, before the earliest possible repeat, and 2 s later it stands at 16 s, past the latest one. Changing the answers before the 13 s step also checks that a recovered gateway does not make the detector hurry.

Once the second try has settled the matter, I let another 16 s pass and expect the count to stay at 2. That is longer than the pause, so a detector that kept running would show up as a third sign-in. The thread flag must be 0 at the same time, which gives two independent signs that it has ended.

The bind check needs a check of its own. Where the later password is right, the number of requests to the bind page must have grown since the first try. I use a greater-than comparison and not an exact number, because the status 500 case may already have asked the page before and the purpose is only to show that the answer is obtained afresh. For the wrong password I make no claim about the bind page.

I leave out the answer that the device is bound to another user as a later outcome. In the existing table its second notice is the pending `connecting` text, and what is pending on a second try probably depends on what the first one recorded. I would have to check that in the detector before I could state an expected text, and the five cases already cover connecting and ending.

The change stays within the tests, and the detector's behaviour is not touched. The existing cases keep their inputs and expected results, and the network test still expects its two notices in the same order. Apart from the growing number of requests to the bind page, every new expectation is one that these tests already hold for a first try, now asked of the second one. The comment at the top of the file should mention the repeated try, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The offline detector after a fast (offline) login: the SDK's real login
 // exchange against the test gateway when the network returns, the bind
-// check, and the notices the screens get, on the virtual clock.
+// check, the next try after one that settled nothing, and the notices the
+// screens get, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,27 @@
   static void Page_(const char* path, std::vector<orv::test::GatewayPageReply> replies, bool repeat = false) {
     ASSERT_TRUE(gw_->SetPage("GET", path, std::move(replies), repeat));
   }
+  // What the gateway answers from now on: the login with `extra` laid over FullItems(), and the
+  // bind check. The bind reply is set to repeat because a detector that goes on asks again.
+  void GatewayAnswers(const std::map<std::string, std::string>& extra, const std::string& password,
+                      const orv::test::GatewayPageReply& bind) {
+    auto items = FullItems();
+    for (const auto& [k, v] : extra) items[k] = v;
+    SetAlice(items, password);
+    Page_(kAssetBind, {bind}, true);
+  }
+  // Compares the notices since the last look with `expected`, in order; "*" accepts any text. Each
+  // of them has to be strict JSON.
+  void ExpectNotices(const std::vector<std::string>& expected) {
+    const auto notices = Fresh();
+    ASSERT_EQ(notices.size(), expected.size()) << ::testing::PrintToString(Texts(notices));
+    for (size_t i = 0; i < notices.size(); ++i) {
+      EXPECT_TRUE(notices[i].strictJson) << notices[i].text;
+      if (expected[i] != "*") {
+        EXPECT_EQ(notices[i].text, expected[i]);
+      }
+    }
+  }
   // The detector does nothing until this status is set, so the tests prepare the network and the
   // gateway's answers first and call this last.
   void Enter() { g_eOrvanta_Status.store(ORVANTA_STATUS_IN_WORKSPACE); }
@@ -85,6 +107,22 @@
     char text[512];
     Mavlen_API_GetCurrentNetState(text, sizeof text);
     return text;
+  }
+
+  // The notices of a sign-in with FullItems() whose bind check answers 1.
+  static std::vector<std::string> ConnectedNotices() {
+    // msgCode, state, then the members of the login reply in their order.
+    return {R"({"msgCode":"mavlen_connected","state":1,"assetcodeEn":0,"activeDeviceaAminEn":1,)"
+            R"("emailAddress":"alice@corp.example","chkcert_enable":"1","clientCertType":"2",)"
+            R"("fullName":"Al \"the\" Ice","orgName":"R&amp;D"})",
+            R"({"msgCode":"mdm_netstatu","state":1})"};
+  }
+  // The records of a connected user: online, logged in, no longer by an offline login.
+  static void ExpectOnline() {
+    EXPECT_EQ(NetState(), R"({"msgCode":"online"})");
+    EXPECT_EQ(g_stMavlenCTX.ulLoginState.load(), 1u);
+    EXPECT_EQ(g_stMavlenCTX.stUserInfo.ulMavlenOfflineLogin.load(), 0u);
+    EXPECT_EQ(Mavlen_Get_If_OfflineLogin(), 0u);
   }
 
   size_t seen_ = 0;
@@ -122,19 +160,8 @@
   // check with answer 1 and both notices.
   Advance(1s);
   EXPECT_EQ(LoginsOf(), 1u);
-  const auto notices = Fresh();
-  ASSERT_EQ(notices.size(), 2u);
-  for (const auto& n : notices) EXPECT_TRUE(n.strictJson) << n.text;
-  // msgCode, state, then the members of the login reply in their order.
-  EXPECT_EQ(notices[0].text,
-            R"({"msgCode":"mavlen_connected","state":1,"assetcodeEn":0,"activeDeviceaAminEn":1,)"
-            R"("emailAddress":"alice@corp.example","chkcert_enable":"1","clientCertType":"2",)"
-            R"("fullName":"Al \"the\" Ice","orgName":"R&amp;D"})");
-  EXPECT_EQ(notices[1].text, R"({"msgCode":"mdm_netstatu","state":1})");
-  EXPECT_EQ(NetState(), R"({"msgCode":"online"})");
-  EXPECT_EQ(g_stMavlenCTX.ulLoginState.load(), 1u);
-  EXPECT_EQ(g_stMavlenCTX.stUserInfo.ulMavlenOfflineLogin.load(), 0u);
-  EXPECT_EQ(Mavlen_Get_If_OfflineLogin(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotices(ConnectedNotices()));
+  ExpectOnline();
   EXPECT_EQ(g_ulIsOfflineDetectThreadExist.load(), 0u);
   // A minute covers several 15 s retry intervals, so a detector that was still running would show
   // up as a second sign-in.
@@ -184,24 +211,13 @@
     TearDown();
     SetUp();
     SignInOffline();
-    auto items = FullItems();
-    for (const auto& [k, v] : c.extra) items[k] = v;
     // The gateway's answers change only after the offline login, so the detector is the first to
     // meet the new password or the error code.
-    SetAlice(items, c.password);
-    // The reply is set to repeat because cases that do not end the detector sign in a second time.
-    Page_(kAssetBind, {c.bind}, true);
+    GatewayAnswers(c.extra, c.password, c.bind);
     Enter();
     Advance(1s);
     EXPECT_EQ(LoginsOf(), 1u);
-    const auto notices = Fresh();
-    ASSERT_EQ(notices.size(), c.notices.size()) << ::testing::PrintToString(Texts(notices));
-    for (size_t i = 0; i < notices.size(); ++i) {
-      EXPECT_TRUE(notices[i].strictJson) << notices[i].text;
-      if (c.notices[i] != "*") {
-        EXPECT_EQ(notices[i].text, c.notices[i]);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNotices(c.notices));
     const bool wrongPassword = c.password != "pw";
     // The stored account disappears in the wrong password case and must survive in all the others,
     // including the other refusals.
@@ -214,6 +230,67 @@
     // pause wherever in the first second the sign-in fell.
     Advance(2s);
     EXPECT_EQ(LoginsOf(), c.ends ? 1u : 2u);
+  }
+}
+
+// The gateway's answers change in the pause after a try that settled nothing: the next try goes by
+// the new ones, whether they connect the user or end the detector otherwise.
+TEST_F(OfflineDetect, TheNextTryFollowsTheChangedAnswers) {
+  struct Case {
+    const char* name;
+    // The first try, with the right password.
+    std::map<std::string, std::string> extra;
+    orv::test::GatewayPageReply bind;
+    std::vector<std::string> notices;
+    // The second try, with the login answer back at FullItems().
+    std::string laterPassword;
+    orv::test::GatewayPageReply laterBind;
+    std::vector<std::string> laterNotices;
+    bool online;  // connected after the second try
+  };
+  const auto bound = Bind("<requestcheckresult>1</requestcheckresult>");
+  const std::vector<std::string> refused = {R"({"msgCode":"login_failed","errorCode":3})"};
+  const Case cases[] = {
+      {"offline too long, then connected", {{"errorcode", "-110"}}, Bind(""),
+       {R"({"msgCode":"long_time_offline","errorCode":-110})"}, "pw", bound, ConnectedNotices(), true},
+      {"refused, then connected", {{"errorcode", "3"}}, Bind(""), refused, "pw", bound, ConnectedNotices(), true},
+      {"bind check unanswered, then connected", {}, Bind("", 500), {}, "pw", bound, ConnectedNotices(), true},
+      {"refused, then wrong password", {{"errorcode", "3"}}, Bind(""), refused, "changed", Bind(""),
+       {R"({"msgCode":"login_failed","errorCode":-5})"}, false},
+      {"bind check unanswered, then bind state 2", {}, Bind("", 500), {}, "pw",
+       Bind("<requestcheckresult>2</requestcheckresult>"), {R"({"msgCode":"mavlen_check_bind","state":2})"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fixture of its own for every case, as in the test above.
+    TearDown();
+    SetUp();
+    SignInOffline();
+    GatewayAnswers(c.extra, "pw", c.bind);
+    Enter();
+    Advance(1s);
+    EXPECT_EQ(LoginsOf(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotices(c.notices));
+    EXPECT_EQ(g_ulIsOfflineDetectThreadExist.load(), 1u);
+    const size_t bindChecks = LoginsOf(kAssetBind);
+
+    GatewayAnswers({}, c.laterPassword, c.laterBind);
+    // The changed answers do not shorten the 15 s pause.
+    Advance(13s);
+    EXPECT_EQ(LoginsOf(), 1u);
+    Advance(2s);
+    EXPECT_EQ(LoginsOf(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotices(c.laterNotices));
+    const bool wrongPassword = c.laterPassword != "pw";
+    if (!wrongPassword) {
+      EXPECT_GT(LoginsOf(kAssetBind), bindChecks) << "the bind state is asked for afresh";
+    }
+    EXPECT_EQ(Stored("/Orvanta/encodeconfig/account") == "<missing>", wrongPassword);
+    if (c.online) ExpectOnline();
+    EXPECT_EQ(g_ulIsOfflineDetectThreadExist.load(), 0u);
+    // Longer than the pause, so a detector still running would sign in a third time.
+    Advance(16s);
+    EXPECT_EQ(LoginsOf(), 2u) << "the detector has ended";
   }
 }
 
